The window rule tests check that menu items reach some handler, but not that they reach the right one: if Save data and Load data were swapped in the dispatcher, the menu check would still pass. The same gap exists for rooms, tabs and keys. A click on a tab, the place and key route of each room, and the rule by which a key row accepts a press have no expectations of their own. Please pin these destinations, and the shape of the menu tree, so that a wrong route fails a test. Keep every existing check, and leave the program itself unchanged.

The weakness shows most clearly in EveryMenuItemReachesAHandler. For each menu item it calls RouteCommand with a notify code of 0 and then makes two negative checks: the route is not Absorb and not Platform. Any other route is accepted, so the test proves that an item does something, but not that it does what its id stands for.

Take id 386, ID_LOAD_DATA, as an example. If the dispatcher returned ECommandRoute::SaveData for it, both EXPECT_NE lines would pass, because SaveData is neither Absorb nor Platform. For a user that would be a serious mistake, since asking to load data would save over it instead. With a written expectation of LoadData for 386, the same mistake fails and the message names the id.

The expectation has to come from somewhere other than the dispatcher, otherwise the test compares the table with itself. The ids in base/ids.h carry names and ranges, and SCommandRange is already a public struct with first, last and route. I therefore write a second table in the test, kExpectedRoutes, in terms of the named ids, with a small ExpectedRoute lookup that answers Absorb for an id that no row holds. It repeats knowledge on purpose: a change of routing then has to be made in two places, and that is what the test is for.

I considered putting a single expected route beside each menu item instead. That would tie the test to which menu holds which item, and it would miss ids that are routed but may have no item, such as 328, which the dispatcher takes as a theme although the last theme is 327. A sweep over ids 300 to 400 covers named ids and the gaps between them in one loop. Id 327 must give ColorTheme, 328 also ColorTheme, 329 RandomColor, and 336 Absorb.

The boundaries deserve care. The shape commands end at ID_SHAPE_LAST, 334, while ID_SHAPE_MARK_LAST is 335 and only ends a radio mark. The gradients run to ID_GRADIENT_LAST, 368, although their mark ends at 365. The list in EveryPlainCommandWithoutACaseIsAbsorbed already contains 335 and 369, so my table has to agree with it, and it does, because it uses the _LAST ids and not the _MARK_LAST ones.

For notifications, the present test tries two pairs, 1014 with 0x300 and 356 with 1. The contract of RouteCommand is wider: a notify code other than 0 belongs to the platform whatever the id. Once the expected table exists, it costs little to run each id in it with both of those codes and expect Platform. That catches a dispatcher that looks up its rows before it looks at the code.

Some menu entries have a kind that already says what they do. An entry of kind FullCompact should reach the FullCompact route. One of kind TimeFormat should reach a clock format. I accept CustomClockFormat there as well as ClockFormat, because the custom format may probably be shown in the same way, and this test should not decide how it is shown. The colour menu test checks the menu and the id of each Theme entry, but not its route, so I add the check that it leads to ColorTheme.

The menus are described as a tree that is built in the order of kMenuBuildOrder, with the main menu last. If a submenu were built after the menu that holds it, the window would probably have no handle to attach. If one hung in two places, or in none, the tree would be broken, while a test that only looks at items would still see all of them. I walk the build order once and require that each submenu entry refers to a menu already built. I then require that each menu apart from EMenu::Main hangs exactly once. A std::multiset is enough to count that, and the <set> header is already used for the themes.

The rooms need the same treatment. RoomsAndTabsHangOffTheNotesHome compares the SLayout members, for example rcTabSearch with 130, 263, 190, 278. RoomNotesRect and RoomTabRect choose among those members by room number, and a swap there would leave the member checks passing. I compare the lookups with the members. A room outside 0 to 2 must keep the home place, so I try -1 and 3 and also expect IsKnownRoom to refuse them.

A click on a tab goes through RoomTabAt, which has a special rule: the tab of the room already chosen gives no answer. In the layout with the home at 6, 185, 209, 263, the point (6, 263) is the first pixel of the first tab. With the static room chosen the answer must be 0, and with the dynamic room chosen it must be -1. At present no check in this test's neighbourhood asks that question. I use the first and the last pixel of each tab, since mistakes in edge comparisons show there. The misses are points plainly off the tabs, such as x = 67 in the gap between the first two.

For the keys, the existing sweep reads its rows from KeyTable(), so it depends on KeyRowHolds being right about what a row means. If KeyRowHolds ignored a modifier, the table could still look consistent with itself as long as no two rows clashed. I build one row by hand instead, with Ctrl held, Shift up, Alt either way and two accepted messages, and then change a single field of the press at a time. Each change has an answer that follows from EHeld, EKeyPlace and the message bits. Using a made-up row also means that the test does not break when a real shortcut changes.

ShortcutOf is compared with the row's text only where a row has one. The opposite case, a route for which no row tells a shortcut, should give null, otherwise a screen reader could announce a key that does nothing of the kind. I collect the routes that are told while the existing loop runs and check the others afterwards. This has to wait until the loop ends, because a later row may tell the shortcut of a route whose earlier row does not. EKeyRoute::None should give null too.

RoomRoute and RoomOf join the keys to the rooms. The pairs should be RoomDay, RoomEveryDay and RoomSearch for rooms 0, 1 and 2, and RoomOf should take each of them back. FindInNotes also shows the Search room, so it gives kRoomSearch although RoomRoute does not return it. For routes that plainly show no room, such as SaveAll and MainMenu, the answer is -1. I leave OpenResult out, because its description does not settle whether it counts as showing a room.

Everything here stays within functions that the included headers declare, and the existing expectations remain as they stand. No new include is needed. What still has to be confirmed by a build is that the program agrees with each written expectation. If one fails, the first question is whether the header's description or the program is wrong, and the expectation should not simply be relaxed to match.

@@ -41,6 +41,17 @@
     EXPECT_EQ(l.rcTabDynamic, (SRect{6, 263, 66, 278}));
     EXPECT_EQ(l.rcTabStatic, (SRect{68, 263, 128, 278}));
     EXPECT_EQ(l.rcTabSearch, (SRect{130, 263, 190, 278}));
+    // Looked up by room, each place is the one of that room. The day's room is the home itself.
+    EXPECT_EQ(RoomNotesRect(l, kRoomDynamic), (SRect{6, 185, 209, 263}));
+    EXPECT_EQ(RoomNotesRect(l, kRoomStatic), l.rcNotesStatic);
+    EXPECT_EQ(RoomNotesRect(l, kRoomSearch), l.rcNotesSearch);
+    EXPECT_EQ(RoomTabRect(l, kRoomDynamic), l.rcTabDynamic);
+    EXPECT_EQ(RoomTabRect(l, kRoomStatic), l.rcTabStatic);
+    EXPECT_EQ(RoomTabRect(l, kRoomSearch), l.rcTabSearch);
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(IsKnownRoom(outside)) << outside;
+        EXPECT_EQ(RoomNotesRect(l, outside), l.rcNotesHome) << outside;
+    }
 }
 
 TEST(Layout, AtTwiceTheDpiEveryMeasureDoubles) {
@@ -138,6 +149,26 @@
     EXPECT_EQ(SizingEdgeAt(l, SPoint{215, 281}), ESizingEdge::None);
 }
 
+TEST(Layout, ATabAnswersAPointOnItUnlessItsRoomIsChosen) {
+    const SLayout l = ComputeLayout(SRect{0, 0, 215, 281}, SRect{6, 185, 209, 263});
+    for (int chosen = kRoomDynamic; chosen <= kRoomSearch; ++chosen) {
+        for (int room = kRoomDynamic; room <= kRoomSearch; ++room) {
+            const SRect tab = RoomTabRect(l, room);
+            // The first and the last pixel of the tab.
+            for (const SPoint on :
+                 {SPoint{tab.left, tab.top}, SPoint{tab.right - 1, tab.bottom - 1}}) {
+                EXPECT_EQ(RoomTabAt(l, on, chosen), chosen == room ? -1 : room)
+                    << room << " " << chosen;
+            }
+        }
+        // In the two gaps, above and below the first tab, and right of the last one.
+        for (const SPoint off : {SPoint{67, 270}, SPoint{129, 270}, SPoint{30, 262},
+                                 SPoint{30, 279}, SPoint{200, 270}}) {
+            EXPECT_EQ(RoomTabAt(l, off, chosen), -1) << off.x << " " << off.y;
+        }
+    }
+}
+
 TEST(Layout, HeaderTextTopFollowsTheTitleFont) {
     // The first argument is a font height: negative values are used in the other cases, and a
     // positive one in the last. A font as tall as the 23-pixel title or taller gives a top of 0,
@@ -204,6 +235,36 @@
     EXPECT_EQ(region(3, 0).rect, (SRect{0, 0, 215, 24}));
     EXPECT_FALSE(region(3, 1).rounded);
     EXPECT_EQ(region(1, 7).rect, region(1, 1).rect); // anything but 0 is Full
+}
+
+// What a row means, shown on a row of the test's own: one field of the press changes at a time.
+TEST(Keys, ARowHoldsOnlyThePressItDescribes) {
+    SKeyRow row{0x4B,       kKeyDown | kSysKeyDown, EHeld::Down,        EHeld::Up,
+                EHeld::Any, EKeyPlace::Anywhere,    EKeyRoute::SaveAll, nullptr};
+    SKeyPress press;
+    press.key = 0x4B;
+    press.ctrl = true;
+    const auto holdsAfter = [&](auto change) {
+        SKeyPress changed = press;
+        change(changed);
+        return KeyRowHolds(row, changed);
+    };
+    EXPECT_TRUE(KeyRowHolds(row, press));
+    EXPECT_TRUE(holdsAfter([](SKeyPress& p) { p.message = kSysKeyDown; }));
+    EXPECT_TRUE(holdsAfter([](SKeyPress& p) { p.alt = true; }));
+    EXPECT_TRUE(holdsAfter([](SKeyPress& p) { p.inResults = true; }));
+    EXPECT_TRUE(holdsAfter([](SKeyPress& p) { p.folded = true; }));
+    EXPECT_FALSE(holdsAfter([](SKeyPress& p) { p.key = 0x4C; }));
+    EXPECT_FALSE(holdsAfter([](SKeyPress& p) { p.message = kKeyUp; }));
+    EXPECT_FALSE(holdsAfter([](SKeyPress& p) { p.ctrl = false; }));
+    EXPECT_FALSE(holdsAfter([](SKeyPress& p) { p.shift = true; }));
+    // A row bound to a place holds the same press there and not elsewhere.
+    row.place = EKeyPlace::InResults;
+    EXPECT_FALSE(KeyRowHolds(row, press));
+    EXPECT_TRUE(holdsAfter([](SKeyPress& p) { p.inResults = true; }));
+    row.place = EKeyPlace::Folded;
+    EXPECT_FALSE(KeyRowHolds(row, press));
+    EXPECT_TRUE(holdsAfter([](SKeyPress& p) { p.folded = true; }));
 }
 
 // Every row of the key table is reached, by the keys it tells a screen reader of where it
@@ -239,6 +300,7 @@
             }
         }
     }
+    std::set<EKeyRoute> told;
     for (size_t row = 0; row < table.count; ++row) {
         EXPECT_TRUE(reached[row]) << row;
         const SKeyRow& r = table.rows[row];
@@ -251,7 +313,71 @@
             EXPECT_EQ(std::string(r.shortcut), std::string(r.ctrl == EHeld::Down ? "Ctrl+" : "") +
                                                    (r.shift == EHeld::Down ? "Shift+" : "") + key);
             EXPECT_STREQ(ShortcutOf(r.route), r.shortcut);
-        }
+            told.insert(r.route);
+        }
+    }
+    // A route that no row tells a shortcut for has none.
+    for (const SKeyRow& r : table) {
+        if (told.count(r.route) == 0) {
+            EXPECT_EQ(ShortcutOf(r.route), nullptr) << r.key;
+        }
+    }
+    EXPECT_EQ(ShortcutOf(EKeyRoute::None), nullptr);
+}
+
+TEST(Keys, EachRoomHasItsRouteAndFindLeadsToTheSearchRoom) {
+    EXPECT_EQ(RoomRoute(kRoomDynamic), EKeyRoute::RoomDay);
+    EXPECT_EQ(RoomRoute(kRoomStatic), EKeyRoute::RoomEveryDay);
+    EXPECT_EQ(RoomRoute(kRoomSearch), EKeyRoute::RoomSearch);
+    for (int room = kRoomDynamic; room <= kRoomSearch; ++room) {
+        EXPECT_EQ(RoomOf(RoomRoute(room)), room);
+    }
+    // Find shows the Search room too, though it is not the route that does only that.
+    EXPECT_EQ(RoomOf(EKeyRoute::FindInNotes), kRoomSearch);
+    for (const EKeyRoute route :
+         {EKeyRoute::None, EKeyRoute::Swallow, EKeyRoute::MainMenu, EKeyRoute::SaveAll}) {
+        EXPECT_EQ(RoomOf(route), -1) << static_cast<int>(route);
+    }
+}
+
+// Where each command leads, written out apart from the dispatcher's own rows, so that a row
+// changed there by mistake shows here.
+constexpr SCommandRange kExpectedRoutes[] = {
+    {ID_COLOR_FIRST, ID_COLOR_ROUTE_LAST, ECommandRoute::ColorTheme},
+    {ID_COLOR_RANDOM, ID_COLOR_RANDOM, ECommandRoute::RandomColor},
+    {ID_SHAPE_FIRST, ID_SHAPE_LAST, ECommandRoute::Shape},
+    {ID_TIME_FIRST, ID_TIME_FIXED_LAST, ECommandRoute::ClockFormat},
+    {ID_TIME_CUSTOM, ID_TIME_CUSTOM, ECommandRoute::CustomClockFormat},
+    {ID_FULL_COMPACT, ID_FULL_COMPACT, ECommandRoute::FullCompact},
+    {ID_SAVE_ALL, ID_SAVE_ALL, ECommandRoute::SaveAll},
+    {ID_EXIT, ID_EXIT, ECommandRoute::Exit},
+    {ID_GRADIENT_FIRST, ID_GRADIENT_LAST, ECommandRoute::Gradient},
+    {ID_LOCK_MOVING, ID_LOCK_MOVING, ECommandRoute::LockMoving},
+    {ID_ALWAYS_TOP, ID_ALWAYS_TOP, ECommandRoute::AlwaysTop},
+    {ID_MONDAY_FIRST, ID_MONDAY_FIRST, ECommandRoute::MondayFirst},
+    {ID_WEEK_NUMBERS, ID_WEEK_NUMBERS, ECommandRoute::WeekNumbers},
+    {ID_FONT_TITLE, ID_FONT_CALENDAR, ECommandRoute::Font},
+    {ID_SAVE_DATA, ID_SAVE_DATA, ECommandRoute::SaveData},
+    {ID_LOAD_DATA, ID_LOAD_DATA, ECommandRoute::LoadData},
+    {ID_HELP_TOPICS, ID_HELP_TOPICS, ECommandRoute::HelpPage},
+    {ID_HOME_PAGE, ID_HOME_PAGE, ECommandRoute::HomePage},
+    {ID_CONTACT, ID_CONTACT, ECommandRoute::ContactPage},
+    {ID_ABOUT, ID_ABOUT, ECommandRoute::About},
+};
+
+ECommandRoute ExpectedRoute(unsigned id) {
+    for (const SCommandRange& range : kExpectedRoutes) {
+        if (id >= range.first && id <= range.last) {
+            return range.route;
+        }
+    }
+    return ECommandRoute::Absorb;
+}
+
+TEST(Commands, EveryCommandLeadsWhereItsIdSays) {
+    // The sweep takes in the commands' ids, the gaps between them and some ids on either side.
+    for (unsigned id = 300; id <= 400; ++id) {
+        EXPECT_EQ(RouteCommand(id, 0), ExpectedRoute(id)) << id;
     }
 }
 
@@ -267,6 +393,13 @@
     // A nonzero second argument sends even a known id to the platform.
     EXPECT_EQ(RouteCommand(1014, 0x300), ECommandRoute::Platform);
     EXPECT_EQ(RouteCommand(356, 1), ECommandRoute::Platform);
+    for (const SCommandRange& range : kExpectedRoutes) {
+        for (unsigned id = range.first; id <= range.last; ++id) {
+            for (const unsigned code : {1u, 0x300u}) {
+                EXPECT_EQ(RouteCommand(id, code), ECommandRoute::Platform) << id << " " << code;
+            }
+        }
+    }
 }
 
 TEST(Commands, HelpOpensTheGuideBesideTheProgramWhenItIsThere) {
@@ -282,6 +415,27 @@
     EXPECT_EQ(HelpTarget("", [](const std::string&) { return true; }), kHelpPageUrl);
 }
 
+// The menus form one tree under the main menu, and a submenu exists before the menu it hangs in.
+TEST(Menus, EverySubmenuHangsOnceAndIsBuiltBeforeItsParent) {
+    std::set<EMenu> built;
+    std::multiset<EMenu> hung;
+    for (const EMenu menu : kMenuBuildOrder) {
+        const SMenuTable table = MenuTable(menu);
+        EXPECT_GT(table.count, 0u) << static_cast<int>(menu);
+        for (size_t i = 0; i < table.count; ++i) {
+            if (table.entries[i].kind == SMenuEntry::EKind::Submenu) {
+                EXPECT_EQ(built.count(table.entries[i].submenu), 1u) << static_cast<int>(menu);
+                hung.insert(table.entries[i].submenu);
+            }
+        }
+        EXPECT_TRUE(built.insert(menu).second) << static_cast<int>(menu);
+    }
+    for (const EMenu menu : kMenuBuildOrder) {
+        EXPECT_EQ(hung.count(menu), menu == EMenu::Main ? 0u : 1u) << static_cast<int>(menu);
+    }
+    EXPECT_EQ(kMenuBuildOrder[static_cast<size_t>(EMenu::Count) - 1], EMenu::Main);
+}
+
 // Every item of every menu, with the menu it stands in.
 std::vector<std::pair<EMenu, SMenuEntry>> AllItems() {
     std::vector<std::pair<EMenu, SMenuEntry>> items;
@@ -304,6 +458,15 @@
         // Menu items must reach a real handler, neither swallowed nor passed to the platform.
         EXPECT_NE(route, ECommandRoute::Absorb) << item.second.id;
         EXPECT_NE(route, ECommandRoute::Platform) << item.second.id;
+        EXPECT_EQ(route, ExpectedRoute(item.second.id)) << item.second.id;
+        // An item whose kind says what it does must also do it.
+        if (item.second.kind == SMenuEntry::EKind::FullCompact) {
+            EXPECT_EQ(route, ECommandRoute::FullCompact) << item.second.id;
+        } else if (item.second.kind == SMenuEntry::EKind::TimeFormat) {
+            EXPECT_TRUE(route == ECommandRoute::ClockFormat ||
+                        route == ECommandRoute::CustomClockFormat)
+                << item.second.id;
+        }
     }
 }
 
@@ -347,6 +510,7 @@
             // Theme items must be numbered from ID_COLOR_FIRST in theme index order, so id minus
             // ID_COLOR_FIRST is the theme index.
             EXPECT_EQ(item.second.id, ID_COLOR_FIRST + themes++);
+            EXPECT_EQ(RouteCommand(item.second.id, 0), ECommandRoute::ColorTheme);
         }
     }
     EXPECT_EQ(themes, static_cast<unsigned>(kThemeCount));
